The randomized comparisons of the scanner with the reference always begin at seed 0. Running a late seed again means repeating every seed before it, and no run tries logs outside the fixed range. Let an environment variable, DIFFERENTIAL_FIRST_SEED, say which seed they begin at. Unset, they keep today's seeds; a value that is not a decimal seed must fail the test rather than be ignored.

compareOnRandomLogs counts seed from 0 up to count - 1, and nothing outside the source can change where it starts. With a count of 3000, a difference at seed 2900 is reached only after 2900 other logs have been generated and scanned, which is tedious when someone steps through that one case in a debugger. The fixed start also means that running the test more often covers nothing new, because every run builds the same logs.

A single starting point meets both needs. The helper's comment says that the comparison stops at the first log where the two scanners differ, so starting at a failing seed puts that case first, and starting beyond the usual range gives fresh logs. I considered an option that runs exactly one seed, but it would not help with trying new logs. Raising count would make each run slower and would still repeat the old seeds first. An environment variable suits this because the tests then need no main function of their own to parse arguments.

The replay has to be exact, so seed must stay the value that everything else is derived from. The zone comes from seed % zoneCount and the vector width from seed / 2 % 2, so I keep those expressions and compute seed as first + i, with a separate counter i running up to count. Take seed 5 with four zones: today it is the sixth iteration, with zone index 1 and wide vectors allowed, since 5 / 2 % 2 is 0. With the variable set to 5, the first iteration has the same seed, zone index and width. With the variable unset, first is 0 and the seeds are 0 to count - 1, as now. A loop condition of seed < first + count would run no iterations when the sum wraps around, whereas the separate counter always gives count logs. Starting at 4294967295 with a 32-bit unsigned, the second seed is simply 0.

A mistyped value should not quietly fall back to 0, because the developer would then believe that another range had been tested. I parse with std::from_chars instead of strtoul, since strtoul accepts a leading minus sign and leading spaces. The whole text has to be consumed without an error, so "12x", "-1", an empty string and a number too large for unsigned are all refused. In those cases the comparison reports a failure that shows the value, and returns before it scans any log or touches the vector setting.

The comment above compareOnRandomLogs promises seeds 0 to count - 1, so it has to change too. The existing tests run the default range when the variable is unset, but none of them checks which seeds the comparisons use. Two things are worth checking by hand: that a start of 5 reaches seed 5 first, and that "12x" makes a comparison test fail. Whatever message reports a difference probably names the seed already, which is the value to put in the variable.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "address_search.h"
 #include "random_log.h"
@@ -7,7 +11,23 @@
 
 namespace {
 
-// Scans logs made by `make` from seeds 0 to count - 1 with the scanner and
+// Where set, the seed that the comparisons begin at: one that failed, to run
+// it first, or one past the usual seeds, to try logs not tried before.
+const char* const firstSeedVariable = "DIFFERENTIAL_FIRST_SEED";
+
+// The seed to begin at, 0 where the variable is not set; false when its value
+// is not a seed in decimal digits.
+bool readFirstSeed(unsigned& first) {
+    first = 0;
+    const char* text = getenv(firstSeedVariable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, first);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Scans `count` logs made by `make`, from the first seed on, with the scanner and
 // with the reference, in each zone and block size in turn, every other pair
 // with the narrow vectors where the processor has wide ones. Stops at the
 // first log where they differ.
@@ -15,7 +35,14 @@
 void compareOnRandomLogs(RandomLog (*make)(unsigned), unsigned count,
                          const char* const (&zones)[zoneCount], const size_t (&blocks)[blockCount],
                          const Window& window = noWindow) {
-    for (unsigned seed = 0; seed < count; seed++) {
+    unsigned first;
+    if (!readFirstSeed(first)) {
+        ADD_FAILURE() << firstSeedVariable << " is not a seed: \"" << getenv(firstSeedVariable)
+                      << "\"";
+        return;
+    }
+    for (unsigned i = 0; i < count; i++) {
+        unsigned seed = first + i; // after the greatest seed comes 0
         Zone zone(zones[seed % zoneCount]);
         allowWideVectors(seed / 2 % 2 == 0);
         RandomLog log = make(seed);
